The look of the catalog is hard to adjust. The row colours for groups, unchecked tracks, selected tracks and the current track are bare hex numbers inside the code that applies them. The pixel allowances for the window size are bare numbers inside the arithmetic, where 40 appears twice with two different meanings. Give each of these colours and allowances a name that says what it is for, and keep them together, so that the look can be tuned without reading the logic. Nothing the listener sees may change: the same colours and window sizes must come out.

The look of the catalog is decided in two functions, fcTreeView1CalcNodeAttributes and CatalogWindowSize, and both mix the rules with the values they apply. The first writes 0x5C7676, 0xE9E7DC, 0xC0C0C0 and 0xFF0000 straight into assignments. Besides the two tree colours from the header, only the unchecked colour has a name there, kGray, and that name says which colour it is, not when it is used. Someone who wants a softer highlight for the selected track has to follow the branches to find out which literal to touch.

CatalogWindowSize is harder to read, because its numbers are small and look alike. It adds 70 to the widest title, 4 to the text height of each row and 40 to the sum of the parts. It then compares against the screen height less 40, and falls back to the screen height less the window top less 30. The two 40s have nothing to do with each other: one is height the window needs beyond its rows and panels, the other is the clearance required at the bottom of the screen. Somebody who changes one could easily change the other by mistake.

I put the values in an unnamed namespace at the top of the file, in one group for colours and one for pixel measures. Each name gives the role: kGroupFontColor, kUncheckedFontColor, kCurrentTrackFontColor, kSelectedBackgroundColor and so on. The unchecked colour serves groups and tracks alike, so it stays a single constant. kTreeFontColor and kTreeBackgroundColor are already declared in the header, so I use them as they are and do not repeat their values.

I considered adding the new constants to the header beside those two. However, the callers ask for a finished TNodeAttributes or TWindowSize, so they have no need of the ingredients, and a wider header would only invite other code to depend on them. Constants local to each function would also work, but then the colours and measures would still be spread over the places that use them. One block near the top serves the purpose better.

It is tempting to tidy the sizing rule by using one clearance for both the comparison and the fallback, and I leave that alone. With a top of 100 on a 1080 screen, a needed height of 940 gives 1040 < 1040, which is false, so the window becomes 950 high, ten pixels more than it needs. Merging the 40 and the 30 would change such results. I therefore keep two names, kFullHeightClearance and kCutHeightClearance, and a comment says that they differ.

The results can be checked by hand. An unchecked group that is not grayed gets font 0x808080 on background 0xE9E7DC today, and the named constants give the same pair. A selected, unchecked track that is also the current one first gets font 0x000000, then 0x808080, then background 0xC0C0C0, and finally font 0xFF0000. The order of those assignments stays as it is, so red still wins over gray.

For the window, take a widest title of 250, a text height of 16, ten records, a button row of 30, a cover panel of 100, a top of 100 and a screen height of 1080. The width is 320 and the height is 200 + 30 + 100 + 40 = 370, before and after. With a hundred records the needed height is 2170, the comparison fails, and the height is 1080 - 100 - 30 = 950 both ways. I also compute the height of the rows in a variable of its own, which shortens the sum without changing the integer arithmetic.

The tests for the catalog tree already call both functions, and their expectations should hold without being touched. They should go on stating colours and sizes as plain numbers, because a test that borrowed the constants would no longer notice an accidental change of value. The cases most worth pinning are the current track while it is unchecked and selected, a grayed group, and the needed height of 940 that just fails the comparison. That last case would catch anyone who later folds the two clearances into one.

@@ -10,6 +10,28 @@
 #include "base/Catalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row colours as 0xRRGGBB, named by what they mark. The tree's own font and background colours are
+// in the header.
+constexpr uint32_t kGroupFontColor = 0x5C7676;       // RGB(92, 118, 118)
+constexpr uint32_t kGroupBackgroundColor = 0xE9E7DC; // RGB(233, 231, 220)
+constexpr uint32_t kTrackFontColor = 0x000000;
+constexpr uint32_t kUncheckedFontColor = 0x808080; // groups and tracks alike
+constexpr uint32_t kCurrentTrackFontColor = 0xFF0000;
+constexpr uint32_t kSelectedBackgroundColor = 0xC0C0C0;
+
+// Allowances of the window size, in pixels.
+constexpr int kTitleMargin = 70;  // beside the widest title
+constexpr int kRowGap = 4;        // added to the text height of each row
+constexpr int kHeightMargin = 40; // beyond the rows and the two panels
+// Kept free at the bottom of the screen. The two differ: the first decides whether the whole
+// height fits, the second is what a window cut to the screen leaves.
+constexpr int kFullHeightClearance = 40;
+constexpr int kCutHeightClearance = 30;
+
+} // namespace
 
 TCatalogTree::TCatalogTree() {
     Nodes_.OnMouseDown = [this](TTreeNode* node) { fcTreeView1MouseDown(node); };
@@ -161,25 +183,24 @@
 // track is red even when unchecked. Groups return before the track comparison, since their data is
 // a group number.
 TNodeAttributes fcTreeView1CalcNodeAttributes(const TTreeNode& node, int32_t currentTrack) {
-    constexpr uint32_t kGray = 0x808080;
     TNodeAttributes a;
     if (node.Level() == 0) {
         a.Bold = true;
-        a.FontColor = 0x5C7676;       // RGB(92, 118, 118)
-        a.BackgroundColor = 0xE9E7DC; // RGB(233, 231, 220)
+        a.FontColor = kGroupFontColor;
+        a.BackgroundColor = kGroupBackgroundColor;
         if (!node.Checked())
-            a.FontColor = kGray;
+            a.FontColor = kUncheckedFontColor;
         if (node.Grayed())
             a.FontColor = kTreeFontColor;
         return a;
     }
     a.Bold = false;
-    a.FontColor = 0x000000;
+    a.FontColor = kTrackFontColor;
     if (!node.Checked())
-        a.FontColor = kGray;
-    a.BackgroundColor = node.Selected() ? 0xC0C0C0 : kTreeBackgroundColor;
+        a.FontColor = kUncheckedFontColor;
+    a.BackgroundColor = node.Selected() ? kSelectedBackgroundColor : kTreeBackgroundColor;
     if (node.Data() == currentTrack)
-        a.FontColor = 0xFF0000;
+        a.FontColor = kCurrentTrackFontColor;
     return a;
 }
 
@@ -189,12 +210,12 @@
 TWindowSize CatalogWindowSize(const TCatalogWindowSizing& in) {
     TWindowSize size{in.WindowWidth, in.WindowHeight};
     if (in.WidestTitle != 0)
-        size.Width = in.WidestTitle + 70;
-    const int h =
-        (in.TextHeight + 4) * in.RecordCount + in.PanelRowHeight + in.CoverPanelHeight + 40;
-    if (in.WindowTop + h < in.ScreenHeight - 40)
+        size.Width = in.WidestTitle + kTitleMargin;
+    const int rows = (in.TextHeight + kRowGap) * in.RecordCount;
+    const int h = rows + in.PanelRowHeight + in.CoverPanelHeight + kHeightMargin;
+    if (in.WindowTop + h < in.ScreenHeight - kFullHeightClearance)
         size.Height = h;
     else
-        size.Height = in.ScreenHeight - in.WindowTop - 30;
+        size.Height = in.ScreenHeight - in.WindowTop - kCutHeightClearance;
     return size;
 }
